Alpaca discovery gets only one chance per start. If the UDP port cannot be bound at that moment, clients cannot find the server by discovery until start() is called again, even if the port becomes free a minute later. Discovery should come up by itself once the port can be bound, without repeating the failure in the log. Also, when start() is called again and the new HTTP port cannot be bound, the old discovery responder keeps announcing a server that is gone. After such a failure nothing should be announced. The text start() returns stays as it is.

start() brings up the HTTP server and then makes one attempt at discovery. If DiscoveryResponder::start() returns false, the code logs the responder's warnings and the reason, deletes the responder, sets m_discovery to null and returns an empty text. Nothing in start() arranges a second attempt, so one unlucky moment costs discovery until somebody calls start() again. HTTP keeps working, but a client that relies on discovery does not find it.

The cause of such a failure is often temporary. The responder shares its port with other Alpaca servers on the machine, but a program that binds the port exclusively still blocks it, and that program may exit soon afterwards. The network may also not be ready yet when the interface starts. In both cases the settings are right and only the timing is wrong, so trying again later is the natural remedy.

There is a second weakness in the same function. It deletes m_server first and touches m_discovery only after the new server is listening. If the new server cannot bind, start() returns the error early and the responder from the previous start survives. It was given the old server's port, so it goes on telling clients to connect to a port that this endpoint has just closed.

The second weakness has to be solved together with the first. A retry needs the server's address and port at the time it fires, so a retry that outlived a failed start() would dereference a null m_server. I therefore end discovery at the very top of start(), both the responder and any pending retry, before the old server goes. After that, a retry timer exists only while m_server is a listening server, and the timer's handler can use m_server without a check.

The attempt itself moves into a file-local function, startDiscovery(), because the first attempt and the later ones must do the same work. It takes the AlpacaServer by const reference, reads address() and port() from it, and returns either a running responder or null. A std::unique_ptr holds the responder until success, so the failure path deletes it without a separate statement. The success line in the log, with the IP versions and the askers, keeps its text and appears whichever attempt succeeds.

The attempts differ in what they log on failure. The first one logs as today: the warnings first, then the line with the port and the reason. A retry that fails logs nothing, because the operator already has that message and a port that stays blocked would otherwise add lines to the log every 30 seconds. A retry that succeeds does log its warnings, since they describe a responder that is now in use, for instance one whose IPv6 group could not be joined.

For the timer I use a QTimer that is a child of the endpoint and carries an object name. A new member would be the obvious place to keep it, but that would mean changing the class declaration, and findChild() with that name and Qt::FindDirectChildrenOnly is enough to find the one timer that can exist. A chain of QTimer::singleShot() calls would be shorter, but a later start() would have no handle to cancel it, and an old attempt could then run with outdated settings. The alternative of making start() wait and try several times would block the thread that also serves HTTP.

The lifetimes need some care. The handler runs inside the timer's own signal, so on success it stops the timer and calls deleteLater() instead of deleting it directly. If start() is called before that deferred deletion happens, findChild() finds the stopped timer and deletes it, which Qt allows. In the destructor the timer can be left to QObject's ownership of children: no event is processed on this thread while the destructor runs, so the handler cannot fire after m_server is deleted. AlpacaService creates the endpoint through its thread's call(), so the timer probably lives on a thread with a running event loop, which the sockets need as well.

Take a start with port 11111 and discoveryPort 32227 while another program holds 32227 exclusively. Today the warning is logged, start() returns an empty text, and discoveryPort() reports 0 from then on, even if the other program exits ten seconds later. With the new lines the warning and the empty text are the same and discoveryPort() is 0 at first. The timer fires after 30 seconds, the bind succeeds, the usual "answering on UDP port" line is logged, and discoveryPort() reports 32227.

Now take an endpoint that runs on port 11111 with discovery, and call start() with port 8080, which is occupied. Today the call returns the "could not listen" text and port() gives 0, yet discoveryPort() still gives 32227 and the responder still answers with 11111. With the new order the responder is gone before the bind is tried, so the same text comes back and both accessors report 0. When the second start() succeeds, the only difference is that discovery falls silent slightly earlier, before the server is replaced and not after it.

A discoveryPort of 0 still means that discovery is turned off. The function returns before the first attempt, so no timer is created and nothing tries to bind later. What callers can notice is that discoveryPort() may change from 0 to a real port without another call to start(), and I put a comment at that accessor to say so. Code that reads the value once after start() and keeps it would show an outdated 0, so the callers of that accessor still have to be checked for this.

Tests should pin down three things. With the UDP port blocked by an exclusive socket, start() returns an empty text and discoveryPort() is 0; once the socket is closed and the timer has fired, discoveryPort() is the configured port. The timer is a child of the endpoint, so a test can find it and shorten its interval instead of waiting 30 seconds. A second start() on an occupied HTTP port must leave discoveryPort() at 0, and a start with discoveryPort 0 must leave no timer behind, even when an earlier start had one pending.

@@ -1,8 +1,8 @@
 /*
  * Brings up the HTTP server first and discovery second, because discovery announces the address
  * and port the server really bound. A server failure is returned as text, while a discovery
- * failure is only logged and start() still returns an empty text. A part that is absent is a null
- * pointer, for which the accessors report 0.
+ * failure is only logged, start() still returns an empty text and a timer repeats the attempt. A
+ * part that is absent is a null pointer, for which the accessors report 0.
  */
 #include "alpaca/AlpacaEndpoint.h"
 
@@ -12,11 +12,20 @@
 #include "alpaca/DiscoveryResponder.h"
 #include "alpaca/DiscoveryScope.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace kelto::alpaca {
 
 namespace {
+
+// The timer that repeats a failed discovery start is a child of the endpoint, found by this name.
+const QString DiscoveryRetryName = QStringLiteral("discoveryRetry");
+constexpr std::chrono::seconds DiscoveryRetryInterval{30};
+
+enum class Attempt { First, Retry };
 
 QString httpUrl(const QHostAddress &address, quint16 port)
 {
@@ -26,6 +35,35 @@
     url.setPort(port);
     url.setPath(QStringLiteral("/"));
     return url.toString();
+}
+
+// A responder that answers for `server`, owned by `parent`, or null when the port could not be
+// bound. Only the first attempt logs a failure, so a port that stays taken does not fill the log.
+DiscoveryResponder *startDiscovery(const AlpacaServer &server, quint16 port, Attempt attempt, QObject *parent)
+{
+    const QHostAddress api = server.address();
+    auto discovery = std::make_unique<DiscoveryResponder>(parent);
+    const bool discovering = discovery->start(api, port, server.port());
+    if (!discovering && attempt == Attempt::Retry)
+        return nullptr;
+    // Logged before the result is checked, so warnings also appear when the first attempt fails.
+    for (const QString &w : discovery->warnings())
+        qCWarning(lcAlpaca).noquote() << w;
+    if (!discovering) {
+        qCWarning(lcAlpaca).noquote() << QStringLiteral("Alpaca discovery could not listen on UDP port %1: %2")
+                                             .arg(port)
+                                             .arg(discovery->errorString());
+        return nullptr;
+    }
+    QStringList versions;
+    if (servesIPv4(api))
+        versions << QStringLiteral("IPv4");
+    if (servesIPv6(api))
+        versions << QStringLiteral("IPv6");
+    qCInfo(lcAlpaca).noquote() << QStringLiteral("Alpaca discovery answering on UDP port %1 (%2), to %3")
+                                      .arg(discovery->port())
+                                      .arg(versions.join(QStringLiteral(" and ")), DiscoveryScope(api, {}).askers());
+    return discovery.release();
 }
 
 } // namespace
@@ -40,13 +78,19 @@
 AlpacaEndpoint::~AlpacaEndpoint()
 {
     // Left to QObject's ownership of children, the server would be deleted in the base destructor,
-    // after m_dispatcher is already gone.
+    // after m_dispatcher is already gone. A pending discovery retry can be left to it, as no timer
+    // fires on this thread meanwhile.
     delete m_server;
     delete m_discovery;
 }
 
 QString AlpacaEndpoint::start(const AlpacaSettings &settings, const ConnectionLimits &limits)
 {
+    // Discovery ends before the server it announces: if this start fails, no responder may name the
+    // old port, and no retry may run without a server.
+    delete findChild<QTimer *>(DiscoveryRetryName, Qt::FindDirectChildrenOnly);
+    delete m_discovery;
+    m_discovery = nullptr;
     // The previous server has to let go of its port before a new one can bind the same port.
     delete m_server;
     m_server = new AlpacaServer(m_dispatcher, settings.allowedHosts, limits, this);
@@ -66,34 +110,24 @@
     m_dispatcher.setListenUrl(url);
     qCInfo(lcAlpaca).noquote() << QStringLiteral("Alpaca interface listening on %1").arg(url);
 
-    delete m_discovery;
-    m_discovery = nullptr;
     // Port 0 turns discovery off, which counts as success because HTTP is already listening.
     if (settings.discoveryPort == 0)
         return QString();
-    const QHostAddress api = m_server->address();
-    m_discovery = new DiscoveryResponder(this);
-    const bool discovering = m_discovery->start(api, settings.discoveryPort, m_server->port());
-    // Logged before the result is checked, so warnings also appear when discovery fails and the
-    // responder is deleted.
-    for (const QString &w : m_discovery->warnings())
-        qCWarning(lcAlpaca).noquote() << w;
-    if (!discovering) {
-        qCWarning(lcAlpaca).noquote() << QStringLiteral("Alpaca discovery could not listen on UDP port %1: %2")
-                                             .arg(settings.discoveryPort)
-                                             .arg(m_discovery->errorString());
-        delete m_discovery;
-        m_discovery = nullptr;
+    m_discovery = startDiscovery(*m_server, settings.discoveryPort, Attempt::First, this);
+    if (m_discovery)
         return QString();
-    }
-    QStringList versions;
-    if (servesIPv4(api))
-        versions << QStringLiteral("IPv4");
-    if (servesIPv6(api))
-        versions << QStringLiteral("IPv6");
-    qCInfo(lcAlpaca).noquote() << QStringLiteral("Alpaca discovery answering on UDP port %1 (%2), to %3")
-                                      .arg(m_discovery->port())
-                                      .arg(versions.join(QStringLiteral(" and ")), DiscoveryScope(api, {}).askers());
+    // Whatever holds the port may let go of it later.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(DiscoveryRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry, udpPort = settings.discoveryPort] {
+        m_discovery = startDiscovery(*m_server, udpPort, Attempt::Retry, this);
+        if (!m_discovery)
+            return;
+        // Deleted later, as this runs inside the timer's own signal.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(DiscoveryRetryInterval);
     return QString();
 }
 
@@ -102,6 +136,7 @@
     return m_server ? m_server->port() : 0;
 }
 
+// 0 while a retry is pending; the port shows here once an attempt has succeeded.
 quint16 AlpacaEndpoint::discoveryPort() const
 {
     return m_discovery ? m_discovery->port() : 0;
